The map reader fuzz target should stop on any accepted map that holds a number outside the reader's range, but it skips some numbers that the reader also takes from the file. The points of a spout's pipe, the material colours, the plinko slot colours, and the positions of a bonus level's number and operation objects are not looked at. If the reader let an infinite or far too large value through in one of these, the fuzzer would treat the input as fine. Hold these values to the same range as the positions already checked, and keep the existing checks.

The target feeds arbitrary bytes to the map reader and then tests what an accepted map contains. For a spout it tests `Position` and `Direction` and nothing else, although a `SpoutPoint` also carries `Pipe`, a list of `Vector2` points. The scalar and vector fields of the map are tested up to `StartPoint` and `FinishPoint`, and the next line goes straight on to the walls, so `Materials` and `PlinkoSlotColors` are passed over there. After the wormhole loop the function returns 0, without a look at `NumberObjects` or `OperationObjects`.

That matters because the reader's header promises that every number of a map, alone or inside a vector or size, lies within -1e6..1e6, so that no float of a built map can become infinite. Pipe points, colour components and bonus object positions are such floats, and they come from the file like the others. Apart from crashes, hangs and the like, a fuzz target finds only what it asserts. If the range test were ever lost on the path that reads a pipe or a colour, the fuzzer could generate the offending input and still report nothing.

Take a spout at (0, 20) with direction (0, -1) and suppose that a faulty reader hands back a pipe holding the point (2000000, 0). With the present lines the spout check sees only (0, 20) and (0, -1), both pass, and the input counts as good. With `AllInRange(s.Pipe)` the x component 2000000 exceeds the limit, `InRange` returns false for that point, and `FUZZ_CHECK` stops the run. A `Wall` colour whose red component is infinite behaves the same way: nothing tests it today, while `InRange(c.Wall)` fails on it. With a correct reader neither value reaches the map, so the new checks should stay quiet.

For colours I have to choose between two bounds. The format description gives components as 0..1, which suggests a tighter test, but the reader's stated guarantee is only the common range. `Color` itself does not clamp either, so a component of 1.5 may well survive in an accepted map. A 0..1 check could therefore report a finding where the reader keeps its promise. I use the common range and say so in a comment, because the next person to read the format description will probably wonder about it.

The colours come in three shapes: single values, arrays of two for the bumpers, and vectors for `Faucets` and `PlinkoSlotColors`. An `InRange` overload for `Color` fits beside the existing ones, and a small helper takes the two-element arrays by reference, so that passing an array of another length does not compile. For the lists I prefer one template over separate loops, because it serves the pipe points and both colour lists. It needs `<vector>`, which I include directly instead of relying on the map headers to bring it in. I also split the material checks over several `FUZZ_CHECK` lines, since the macro passes the text of the failed condition to `Fail`, and a shorter condition narrows down the culprit.

Empty lists need care. A spout without a pipe has an empty `Pipe`, and that is the normal case, so the list helper must return true when there is nothing to test. The same holds for `PlinkoSlotColors`, which is empty by default. The checks say nothing about how long these lists are, because the range is the only property at stake here. For the bonus objects I test `Position` alone: their `Number` is an int and cannot be infinite, and I do not want to assert a bound on it without first checking how the reader treats integers.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in the corpus are a map with a pipe, one with a full `materials` object, and a bonus level with both kinds of objects, since random bytes seldom reach those fields. The existing conditions on the start and finish points, walls and spouts keep their exact form, so an input that fails one of them today still fails it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
     return InRange(r.x) && InRange(r.y) && InRange(r.width) && InRange(r.height) && r.width > 0.f && r.height > 0.f;
 }
 
+// The file format describes colour components as 0..1, but the reader only promises the range it
+// applies to every number, -1e6..1e6, so a component of 1.5 is no finding.
+bool InRange(const Platform::Color& c) { return InRange(c.r) && InRange(c.g) && InRange(c.b) && InRange(c.a); }
+// The bumper colours are pairs: [inner, outer].
+bool PairInRange(const Platform::Color (&pair)[2]) { return InRange(pair[0]) && InRange(pair[1]); }
+// True for an empty list: a spout without a pipe or a map without slot colours is valid.
+template <typename T>
+bool AllInRange(const std::vector<T>& values) {
+    for (const T& v : values) {
+        if (!InRange(v)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +50,20 @@
     FUZZ_CHECK(InRange(m.RectBoundary) && InRange(m.SafeRect));
     FUZZ_CHECK(InRange(m.WheelSystemPoint) && InRange(m.BackgroundPosition) && Positive(m.BackgroundSize));
     FUZZ_CHECK(InRange(m.StartPoint) && InRange(m.FinishPoint));
+    // Several short checks, so the condition that Fail receives narrows down the colour at fault.
+    const MapMaterialColors& c = m.Materials;
+    FUZZ_CHECK(InRange(c.SkyColor1) && InRange(c.SkyColor2));
+    FUZZ_CHECK(InRange(c.Background) && InRange(c.Wall) && InRange(c.PlinkoStick));
+    FUZZ_CHECK(PairInRange(c.BaseBumper) && PairInRange(c.AdditionBumper));
+    FUZZ_CHECK(PairInRange(c.MultiplicationBumper) && PairInRange(c.CollisionBumper));
+    FUZZ_CHECK(AllInRange(c.Faucets));
+    FUZZ_CHECK(AllInRange(m.PlinkoSlotColors));
     for (const auto& w : m.Walls) FUZZ_CHECK(InRange(w.Position) && Positive(w.Size) && InRange(w.Rotation));
-    for (const auto& s : m.Spouts) FUZZ_CHECK(InRange(s.Position) && InRange(s.Direction));
+    for (const auto& s : m.Spouts) {
+        FUZZ_CHECK(InRange(s.Position) && InRange(s.Direction));
+        // The points after the tip, which is Position itself.
+        FUZZ_CHECK(AllInRange(s.Pipe));
+    }
     for (const auto& g : m.Grinders) FUZZ_CHECK(InRange(g.Position) && Positive(g.Size));
     for (const auto& s : m.Sockets) FUZZ_CHECK(InRange(s.Position));
     for (const auto& p : m.PlinkoRows) {
@@ -61,5 +88,9 @@
         for (const auto& x : w.Exits)
             FUZZ_CHECK(InRange(x.Position) && InRange(x.Direction) && x.Cone >= 0.f && x.Cone <= 360.f);
     }
+    // The bonus level's objects: their positions are floats from the file like those above, while
+    // their numbers are ints, which cannot be infinite.
+    for (const auto& n : m.NumberObjects) FUZZ_CHECK(InRange(n.Position));
+    for (const auto& o : m.OperationObjects) FUZZ_CHECK(InRange(o.Position));
     return 0;
 }
